Under IMPs the standings window is narrower than under matchpoints, but its headings do not suit that width. "IMP" stands over the number of boards instead of over the IMP totals, and the congress "IMP" heading stops short of the figures' right edge. From the second session of a congress on, the top line also runs over the right frame and loses its end.

Column headings should stand over their figures, even beside a pair number too long for its space. The top line should stay inside the frame, dropping "в конгрессе" where it does not fit. Matchpoint headings should look as they do now.

The standings window has two widths. `WindowLeft` gives 36 under IMPs and 29 under matchpoints, while `kWindowRight` is 80 in both cases. That leaves 43 inner columns under IMPs and 50 under matchpoints. The narrower window is deliberate, because its comment says that the datum and the IMPs of the traveller beside it must stay in sight. I therefore keep the width and correct what is drawn inside it.

The cause of the misplaced column heading is that two parts of one table are measured from opposite edges. `DrawStandingsPage` writes each pair's line from `left`, but it places the heading at `left + inner - 2` minus the size of the heading text, which ties it to the right edge. When the left edge moves from 29 to 36, the lines move seven columns to the right and the heading does not move at all.

Under IMPs, with `left` at 37, the place and the pair number take ten columns and the name takes twenty. The boards then fill columns 67 to 71 and the total fills columns 72 to 79. The heading text has 25 characters, so it starts at column 53 and puts "IMP" at columns 70 to 72. The last digit of the boards is at column 71, so a reader takes the board count for the IMPs. The same arithmetic with `left` at 30 puts "очки" at columns 69 to 72, where the matchpoint totals do end at column 72.

The congress view under IMPs has a smaller error of the same kind. Its single figure is printed with `%13.0Lf` and ends at column 79, while its "IMP" stands at columns 75 to 77. The percentage view is fine: "%" is at column 77 and the figure ends at column 78.

The top line has a separate problem with the same narrow window. `StandingsHeading` builds its text without knowing how much room there is. After 12 boards of session 2 the text is 46 characters long, three more than the 43 available. `FastWrite` clips only at the edge of the screen row, so one letter replaces the frame at column 80 and the final "се" is lost. Even with a single-digit board count the text has 45 characters, so under IMPs this happens from the second session on.

For the column headings I measure from the left edge, as the pair lines do. `kStandingFigures` is the 30 columns before the figures, and each heading has an offset from there: 3 for the two ordinary headings, 17 for the congress percentage and 10 for the congress IMPs. The texts lose their leading and trailing blanks, because the offset now does that work. The trailing blanks would also do harm, since the IMP text placed from the left would run past column 79 and wipe out part of the frame. Adding seven blanks to the present IMP text would not help, because a right-anchored text that grows also starts further to the left.

With these offsets the IMP heading starts at column 70 and its "IMP" takes columns 77 to 79, above the end of the totals. The congress "IMP" lands on the same three columns. Under matchpoints "сдачи" still starts at column 63 and the congress "%" is still at column 77, so those headings stay where they are. I keep the spacing inside the texts, so "сдачи" stands slightly to the right of the board digits under IMPs, exactly as it does under matchpoints today.

The pair line should use the same constant, otherwise the two could drift apart again. I pad the place, the number and the name together to `kStandingFigures`. For a number of up to four digits the result is the same as padding the name to 20. A five-digit number now takes one column from the name, where at present it pushes the figures one column to the right of their heading.

For the top line I pass the inner width to `StandingsHeading` and let it choose. The full text is used when it fits. Otherwise " в конгрессе" is dropped and the line ends with the session number and "-й сессии", which is 34 characters in the example above. Cutting the text at 43 characters would leave a broken word, and widening the window would cover the traveller again. The congress is the least loss, since the line names a session only from the second one on. Under matchpoints the 46 characters fit into 50 columns and stay whole.

Tests should pin the IMP page by column: "IMP" ends at column 79 in both the ordinary and the congress view, and column 80 still holds the frame character on the top line and on the column line. A case with congress session 2 under IMPs should find "2-й сессии" without "в конгрессе", and the same session under matchpoints should find the whole phrase. A matchpoint page that checks "очки" at column 69 would guard the layout that must not move.

@@ -36,11 +36,12 @@
 constexpr std::string_view kImpColumnsNarrow = " #  NS  EW  Рез-т  Ср. IMP "_cp;
 constexpr std::string_view kStandingsAfter = "Положение после "_cp;
 constexpr std::string_view kBoardsWord = " сдач "_cp;
-constexpr std::string_view kInCongress = "-й сессии в конгрессе"_cp;
-constexpr std::string_view kMatchpointStandingColumns = "          сдачи очки   % "_cp;
-constexpr std::string_view kImpStandingColumns = "          сдачи  IMP     "_cp;
-constexpr std::string_view kCongressPercentColumn = "  %"_cp;
-constexpr std::string_view kCongressImpColumn = "  IMP"_cp;
+constexpr std::string_view kOfSession = "-й сессии"_cp;
+constexpr std::string_view kInCongress = " в конгрессе"_cp;
+constexpr std::string_view kMatchpointStandingColumns = "сдачи очки   %"_cp;
+constexpr std::string_view kImpStandingColumns = "сдачи  IMP"_cp;
+constexpr std::string_view kCongressPercentColumn = "%"_cp;
+constexpr std::string_view kCongressImpColumn = "IMP"_cp;
 constexpr std::string_view kEnteredTable = "Количество введенных записей в бланках"_cp;
 constexpr std::string_view kStandingsOn = "Режим показа текущего положения включен"_cp;
 constexpr std::string_view kStandingsOff = "Режим показа текущего положения выключен"_cp;
@@ -150,6 +151,21 @@
 // datum and the IMPs of the traveller beside it stay in sight.
 int WindowLeft(const SessionState& state) { return state.method == ScoringMethod::kImps ? 36 : 29; }
 
+// The lines of the window and their column heading are both measured from the
+// left edge, so that they stay together whatever the width of the window.
+constexpr int kStandingFigures = 30;  // columns of the place, number and name before the figures
+
+struct StandingColumns {
+  int offset = 0;  // from the first column of the figures
+  std::string_view text;
+};
+
+StandingColumns StandingColumnsOf(bool imps, bool congress) {
+  if (congress && imps) return {10, kCongressImpColumn};
+  if (congress) return {17, kCongressPercentColumn};
+  return {3, imps ? kImpStandingColumns : kMatchpointStandingColumns};
+}
+
 int WindowBottom(const screen::Kit& kit) { return LastRow(kit) - 6; }
 int PairsPerPage(const screen::Kit& kit) { return std::max(1, WindowBottom(kit) - kWindowTop - 3); }
 
@@ -180,10 +196,15 @@
   return lines;
 }
 
-std::string StandingsHeading(const StandingsContext& c, int processed) {
-  std::string heading = std::string(kStandingsAfter) + std::to_string(processed) + std::string(kBoardsWord);
-  if (c.congress.session >= 2) heading += std::to_string(c.congress.session) + std::string(kInCongress);
-  return heading;
+// The top line of the window, at most `width` columns: where the whole text
+// has no room (the narrower window of the IMPs) it ends with the session and
+// leaves the congress out, instead of running over the frame.
+std::string StandingsHeading(const StandingsContext& c, int processed, int width) {
+  const std::string boards = std::string(kStandingsAfter) + std::to_string(processed) + std::string(kBoardsWord);
+  if (c.congress.session < 2) return boards;
+  const std::string session = boards + std::to_string(c.congress.session) + std::string(kOfSession);
+  const std::string whole = session + std::string(kInCongress);
+  return static_cast<int>(whole.size()) <= width ? whole : session;
 }
 
 void DrawStandingsPage(StandingsContext& c, const PairTotals& totals, int page) {
@@ -202,10 +223,9 @@
   const std::uint8_t normal = screen::MakeAttr(kLightBlue, kWhite);
   const int left = window_left + 1, top = kWindowTop + 1;
   const int inner = kWindowRight - window_left - 1;
-  kit.screen.FastWrite(left, top, StandingsHeading(c, totals.processed), screen::MakeAttr(kLightBlue, kYellow));
-  std::string columns(congress ? std::string(27, ' ') + std::string(imps ? kCongressImpColumn : kCongressPercentColumn)
-                               : std::string(imps ? kImpStandingColumns : kMatchpointStandingColumns));
-  kit.screen.FastWrite(left + inner - 2 - static_cast<int>(columns.size()), top + 1, columns,
+  kit.screen.FastWrite(left, top, StandingsHeading(c, totals.processed, inner), screen::MakeAttr(kLightBlue, kYellow));
+  const StandingColumns columns = StandingColumnsOf(imps, congress);
+  kit.screen.FastWrite(left + kStandingFigures + columns.offset, top + 1, columns.text,
                        screen::MakeAttr(kLightBlue, kLightCyan));
   std::vector<StandingLine> lines = StandingLines(c, totals, congress);
   const int per_page = PairsPerPage(kit);
@@ -213,7 +233,9 @@
   for (int i = 0; i < per_page && first + i < static_cast<int>(lines.size()); ++i) {
     const StandingLine& l = lines[static_cast<std::size_t>(first + i)];
     PairLabel label = LabelOf(c.labels, l.pair);
-    std::string text = Format("%3d.<%4d>", first + i + 1, label.number) + Padded(label.name, 20);
+    // Padded as a whole: a long pair number shortens the name and leaves the
+    // figures under their heading.
+    std::string text = Padded(Format("%3d.<%4d>", first + i + 1, label.number) + label.name, kStandingFigures);
     if (congress) text += Format(imps ? "%13.0Lf" : "%19.2Lf", l.result);
     else if (imps) text += Format("%5.0Lf%8.0Lf", l.boards, l.total);
     else text += Format("%5.0Lf%8.1Lf%6.1Lf", l.boards, l.total, l.result);
